The read-mode list tests read a 45-record list and never check where a later call starts. The limit on the number of pages one call reads has no case, nor does a list whose last page is exactly full. The cursor is checked only against text like "abc", not against numbers outside the signed 64-bit range, and the sync id text rule has no test of its own. Please cover these, including that failed list requests leave the cursor alone. A mistake here would silently skip records or read them again.

The cursor decides which read-mode records a device ever sees, so it is the part of the list command where a small mistake does lasting damage. If it moves too far, records are skipped without any error. If it does not move far enough, every call reads the same pages again. I want the tests to pin down where each call starts and where it leaves the cursor.

At present ListPagesUntilShortOrStuck puts 45 records into the model and runs one call. It expects the queries after_id=0, after_id=20 and after_id=40, 45 spawned ids and a cursor of 45. Those three pages hold 20, 20 and 5 records, so the loop ends because the last page is short. This says nothing about a list whose last page is exactly full, or about one that is longer than a call may read.

The second part of that test answers a full page of records that carry no sync id and counts the list requests, expecting one. The count shows that the loop does not spin, but it does not look at the query. A call that started again at after_id=0 would also send one request and pass. Since the first call left the cursor at 45, the right expectation is the single query limit=20&after_id=45. Comparing the whole list of queries still proves that there is only one, so the existing check gets stricter and loses nothing.

After that come a 402 answer and an answer that is not JSON, and both are checked by their error text alone. Neither answer delivers a record, and the stuck page has no sync ids, so the cursor must still be 45 after all three. One check after the last error covers them together. If it ever fails it will not say which of the three calls moved the cursor, but they are only a few lines apart, so I accept that.

The page limit needs a test of its own. The commands header sets kReadModePageSize to 20 and kMaxReadModePages to 50, so one call reads at most 1000 records. I load 1020, which is one full page more than that. The first call should send 50 requests, the last of them with after_id=980, spawn 1000 fetches and leave the cursor at 1000. The bookmark r1001 should have no row yet, which shows that the rest is left for later. I expect the call to answer success at the limit, because the header describes the limit as a bound on one call and not as a failure.

The second call in that test then does two jobs. It must begin at after_id=1000, which shows that the cursor carries over from one call to the next. Its only page holds exactly 20 records, so the command has to ask once more, with after_id=1020, and gets an empty page. The expected result is those two queries, 20 more spawned ids, a cursor of 1020 and a pending row for r1020. With 45 records, the boundary of an exactly full last page is never reached.

A third call covers the everyday case in which the service has nothing new. It should send one request with after_id=1020 and spawn nothing. This is what a program that is already up to date does, so an accidental restart from an earlier position would be most costly here.

I write the queries and counts as literal values, as the existing test does with limit=20. Deriving them all from the constants would let a changed page size pass without anyone noticing. For the number of records I do use the two constants, because there the point is to have one page more than a call can read. If someone changes a limit on purpose, the literals will fail and have to be looked at again, which is what I want from a test of a limit.

Two tests now need the same kind of records and the same list of queries, so both belong in ReadModeFixture next to images and fetch. The helper that adds records takes the model's mutex, as images does, because the server answers on another thread. It accepts a range of sync ids and names the bookmarks r1, r2 and so on, exactly as the loop in the list test does today. That test can then use both helpers in place of its own loops, and what it expects from its first call stays the same.

The stored cursor is the other half. The existing lines write 'abc' into canonical_metadata, expect 0, and then accept 2. The header promises 0 for anything that is not a signed 64-bit decimal, and a number that is too large is the more interesting case, because a careless parser wraps or clamps it. The text 9223372036854775808 is one above the largest value, so it must also read as 0. If it were clamped to the maximum, no later sync id could ever raise the cursor again.

The header also declares parse_sync_id_text with its own contract: an optional sign and digits only. Records can carry their id as text, so I test that function directly with a table. "17" and "+17" both give 17, "-3" gives -3, and the smallest and largest 64-bit values come back unchanged. The value one above the maximum, the empty text, a lone sign, a leading space, "17a" and "1.5" all give nothing. Negative numbers are valid at this level, and refusing them as sync ids is a separate rule, so the table has to keep the two apart. I leave out doubled signs, because the header's wording does not settle them clearly enough.

The longer list costs about a thousand small database writes and some fifty local requests. I think that is acceptable for one test, since nothing in it waits on a delay. The alternative would be to make the page limit adjustable for tests, but that means changing the command's interface only to shorten a test, and it would no longer check the limit that the program really uses.

@@ -104,6 +104,32 @@
   EXPECT_EQ(*last_read_mode_sync_id(**conn), 0);
   ASSERT_TRUE(set_last_read_mode_sync_id(**conn, 2));
   EXPECT_EQ(*last_read_mode_sync_id(**conn), 2);
+  // One above the largest signed 64-bit value is no cursor either; it is not clamped.
+  ASSERT_TRUE((*conn)->exec(
+      "UPDATE canonical_metadata SET value = '9223372036854775808' WHERE key = 'lastReadModeSyncId'"));
+  EXPECT_EQ(*last_read_mode_sync_id(**conn), 0);
+}
+
+// Negative numbers are read here; that they are no usable sync id is the record reader's rule.
+TEST(ReadModeCache, SyncIdTextIsASigned64BitDecimal) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> id;
+  } cases[] = {
+      {"0", 0},
+      {"17", 17},
+      {"+17", 17},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 17", std::nullopt},
+      {"17a", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_sync_id_text(c.text), c.id) << c.text;
 }
 
 // b1 has its address only in its data and an empty url column; b2 has it only in the column. Both
@@ -123,6 +149,19 @@
   void images(const std::string& id, Json list) {
     std::lock_guard lk(h.server.model().mutex);
     h.server.model().cloud.article_images[id] = std::move(list);
+  }
+  // Adds the service's read-mode records with sync ids `first` to `last`, for bookmarks "r<id>".
+  void read_modes(int first, int last) {
+    std::lock_guard lk(h.server.model().mutex);
+    for (int i = first; i <= last; ++i)
+      h.server.model().cloud.read_modes.push_back(
+          Json{{"object", "read_mode"}, {"id", i}, {"data", {{"bookmarkId", "r" + std::to_string(i)}}}});
+  }
+  // The queries of the list requests so far, in arrival order.
+  std::vector<std::string> list_queries() const {
+    std::vector<std::string> queries;
+    for (const auto& r : h.server.requests("GET", "/api/read-mode-list")) queries.push_back(r.query);
+    return queries;
   }
   // The fetch uses the process-wide permits, as the background fetches do.
   Status fetch(const std::string& id) { return h.run(fetch_read_mode(*h.auth, *lib.db, id, read_mode_fetch_permits())); }
@@ -276,14 +315,9 @@
 
 TEST(ReadModeCommands, ListPagesUntilShortOrStuck) {
   ReadModeFixture f;
-  {
-    std::lock_guard lk(f.h.server.model().mutex);
-    // 45 records with sync ids 1 to 45 read as pages of 20, 20 and 5. The short last page ends the
-    // loop with the cursor at 45.
-    for (int i = 1; i <= 45; ++i)
-      f.h.server.model().cloud.read_modes.push_back(
-          Json{{"object", "read_mode"}, {"id", i}, {"data", {{"bookmarkId", "r" + std::to_string(i)}}}});
-  }
+  // 45 records with sync ids 1 to 45 read as pages of 20, 20 and 5. The short last page ends the
+  // loop with the cursor at 45.
+  f.read_modes(1, 45);
   std::vector<std::string> spawned;
   auto spawn = [&spawned](const std::string& id) { spawned.push_back(id); };
   auto done = f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn));
@@ -291,9 +325,8 @@
   EXPECT_EQ(done->text, "null");
   EXPECT_EQ(spawned.size(), 45u);
   EXPECT_EQ(f.lib.cursor(), 45);
-  std::vector<std::string> queries;
-  for (const auto& r : f.h.server.requests("GET", "/api/read-mode-list")) queries.push_back(r.query);
-  EXPECT_EQ(queries, (std::vector<std::string>{"limit=20&after_id=0", "limit=20&after_id=20", "limit=20&after_id=40"}));
+  EXPECT_EQ(f.list_queries(),
+            (std::vector<std::string>{"limit=20&after_id=0", "limit=20&after_id=20", "limit=20&after_id=40"}));
 
   // A full page that does not raise the cursor is asked for once only.
   Json stuck = Json::array();
@@ -303,7 +336,7 @@
     return Response::json(200, Json{{"readModes", stuck}});
   });
   ASSERT_TRUE(f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn)));
-  EXPECT_EQ(f.h.server.requests("GET", "/api/read-mode-list").size(), 1u);
+  EXPECT_EQ(f.list_queries(), (std::vector<std::string>{"limit=20&after_id=45"}));
 
   f.h.server.script("GET", "/api/read-mode-list", Response::json(402, Json::object()));
   EXPECT_EQ(f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn)).error().text(),
@@ -311,6 +344,8 @@
   f.h.server.script("GET", "/api/read-mode-list", Response::text(200, "<html>"));
   // An answer that is not JSON fails while decoding, before the list is looked at.
   EXPECT_EQ(f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn)).error().text(), "error decoding response body");
+  // Neither the stuck page nor the failed requests moved the cursor.
+  EXPECT_EQ(f.lib.cursor(), 45);
 
   // After this update only the s0 to s19 rows from the stuck page are still pending.
   f.lib.exec("UPDATE read_mode_cache SET status = 'completed' WHERE id LIKE 'r%'");
@@ -321,5 +356,37 @@
   EXPECT_EQ(spawned.front(), "s0");
 }
 
+TEST(ReadModeCommands, ListStopsAtThePageLimitAndContinues) {
+  ReadModeFixture f;
+  // One full page more than a single call reads.
+  f.read_modes(1, kReadModePageSize * (kMaxReadModePages + 1));
+  std::vector<std::string> spawned;
+  auto spawn = [&spawned](const std::string& id) { spawned.push_back(id); };
+  auto first = f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn));
+  ASSERT_TRUE(first) << first.error().text();
+  auto queries = f.list_queries();
+  ASSERT_EQ(queries.size(), 50u);
+  EXPECT_EQ(queries.back(), "limit=20&after_id=980");
+  EXPECT_EQ(spawned.size(), 1000u);
+  EXPECT_EQ(f.lib.cursor(), 1000);
+  EXPECT_FALSE(f.lib.row("r1001"));
+
+  // The next call goes on from there. Its page is exactly full, so an empty one is asked for too.
+  spawned.clear();
+  f.h.server.clear_requests();
+  ASSERT_TRUE(f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn)));
+  EXPECT_EQ(f.list_queries(), (std::vector<std::string>{"limit=20&after_id=1000", "limit=20&after_id=1020"}));
+  EXPECT_EQ(spawned.size(), 20u);
+  EXPECT_EQ(f.lib.cursor(), 1020);
+  EXPECT_EQ(f.lib.row("r1020")->status, "pending");
+
+  // With nothing new, one request is enough and no fetch starts.
+  spawned.clear();
+  f.h.server.clear_requests();
+  ASSERT_TRUE(f.h.run(fetch_latest_read_modes(*f.h.auth, *f.lib.db, spawn)));
+  EXPECT_EQ(f.list_queries(), (std::vector<std::string>{"limit=20&after_id=1020"}));
+  EXPECT_TRUE(spawned.empty());
+}
+
 }  // namespace
 }  // namespace tavrenlok::read_mode
